ComputeEachSource does not put its threads to good use when sources differ in size. The sources that share the threads start in order of their numbers, so a big one with a late number can begin last and hold up the whole report. Once a large source has been computed alone, part of the threads can stay idle, while an uneven division starts more threads than were asked for. Sources computed side by side should start with the most events first, and the thread counts they and the callback get should add up to the number given. The figures must stay the same.

ComputeEachSource works in two stages. When there is more than one part, it asks inputOf for each source's events to learn the sizes, marks the large sources, and computes those one after the other on all the threads. The other sources are then drawn from an atomic counter by several parts at once, each source on `share` threads. The results are right in both stages. What is weak is how the second stage spends the threads.

The first weakness is the order. The counter runs from 0 upwards over the source numbers, so the sizes that were just collected play no role after the large sources are picked. A source that is big, but not big enough to count as large, starts whenever its number comes up. If that number is the last one, one thread works on it while the others have nothing left to do.

Take 4 threads and six sources, where numbers 0 to 4 have 100,000 events each and number 5 has 600,000. None of them reaches kWorkForThreads, which is 1 << 20, so all six are shared out on 4 parts. Today numbers 0 to 3 start first, and number 5 starts only when one of them is done. If the time grows with the events, the whole takes about 7 units of 100,000 events. With the most events first, number 5 starts at once, the other five fit on the remaining three parts in 2 units, and the whole takes about 6.

The second weakness is the number of parts. `parts` is computed from all the sources and is used again for the second stage, even though the large sources are finished by then. Take 12 threads and three sources of 10,000,000, 2,500,000 and 2,500,000 events. `parts` is 3, and the first source is large because 10,000,000 * 3 is not below 2 * 15,000,000. The second stage then starts three parts for two sources, each on (12 + 2) / 3 = 4 threads, so 8 of the 12 threads have work and one part finds nothing to draw. With the parts counted from the two sources that remain, each gets 6 threads. Both have more than kWorkForThreads events, so they can probably use them.

The third weakness is the rounding. `share` is rounded up for every part, so 6 threads on 4 sources give 2 to each, which makes 8 threads where the caller allowed 6. I prefer an exact division: each part gets threads / parts, and the first threads % parts of them get one more. For this example that is 2, 2, 1 and 1. Rounding down alone would also stay within the limit, but it would leave two of the six threads unused.

The extra threads are worth most on the biggest sources, and a plain shared counter cannot promise that, because any part may draw first. So part number `part` begins with the source at that same position in the sorted list, and the counter starts just behind those first positions. The parts with an extra thread are the lowest numbers, so they begin with the sources that have the most events. After its first source a part draws whatever comes next, as it does now.

This start is safe because the number of parts in the second stage is the smaller of `parts` and the number of sources left, so each part's first position exists. Nothing is computed twice, since the counter only gives out positions from that number on. Nothing is skipped either. RunParts runs a part on the calling thread when no helper thread can be started, so the source reserved for that part is still computed.

I put the decision into a small plan with two lists of source numbers: those computed alone and those computed side by side. This replaces the vector of flags that both loops have to test. The rule for a large source stays exactly as it is, with the same two conditions, so the same sources get all the threads as before. The plan and the division of threads are local helpers in an unnamed namespace, because no caller needs them.

I considered going further and giving each shared source a number of threads in proportion to its events. That would need a running account of the free threads, and a source would sometimes have to wait for enough of them. Sources below kWorkForThreads probably gain nothing from a second thread anyway. Sorting by size and dividing exactly removes the idle time that I can point to, and the loop stays about as short as it is.

The case of a single part needs care. With 0 or 1 threads, or with at most one source, the present code skips the sizing and computes every source in order of its number on `threads`. I keep that by filling the first list with all the numbers in order, so inputOf is still called once for each source there. With no sources that list is empty, both loops have nothing to do, and the function returns with empty results.

Equal sizes need a defined order as well. I use std::stable_sort, so sources with the same number of events stay in order of their numbers. Sources without events go to the end of the list and still get their figures, since input.period can give them a period to be computed over. The order only decides when a source starts and on how many threads it is computed. Each result is written to figures[s] and days[s] by source number, so the vectors come out in the same order as today.

The three calls for one source, together with the optional call of `more`, stand twice in the function, differing only in the buffer and the thread count. I move them into one lambda, so that both stages treat a source in the same way and the thread count given to `more` is always the one its figures were made with. Each part keeps its own buffer for inputOf, which matters because the parts run at the same time.

A caller can notice two things. The calls to inputOf and `more` for the shared sources start in a different order, and `more` may receive a different thread count: 6 instead of 4 in the example with 12 threads, or 1 instead of 2 for some sources in the example with 6. The order across threads is not fixed today either, so no caller can rightly depend on it. The report run calls this function, and what it does with the thread count is probably just to pass it on to further computations, which I still have to check.

A test should compare the figures and days from 1 thread with those from several, over sources of mixed sizes that include an empty one. It should also record the thread counts that `more` receives. For four small sources on 6 threads they should be 2, 2, 1 and 1 for the first source of each part; since there are only as many sources as parts, that covers all of them. With distinct sizes, the two biggest sources should be the ones that get 2. On 1 thread the sources should still arrive in order of their numbers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -98,46 +99,77 @@
     return out;
 }
 
+namespace {
+
+// How ComputeEachSource shares the sources out on its threads; both lists hold source numbers.
+struct SourcePlan {
+    std::vector<std::size_t> alone;   // one after the other, each on all the threads, by number
+    std::vector<std::size_t> shared;  // side by side, most events first, ties by number
+};
+
+// The plan for sources of `sizes` events each, when up to `parts` of them run side by side.
+SourcePlan PlanSources(const std::vector<std::size_t>& sizes, std::size_t parts) {
+    const std::size_t total = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+    SourcePlan plan;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        // Large means at least 2 / parts of all events: half of them with 4 parts.
+        const bool large = sizes[s] >= threads::kWorkForThreads && sizes[s] * parts >= 2 * total;
+        (large ? plan.alone : plan.shared).push_back(s);
+    }
+    // A big source that started last would keep one part at work with the others idle.
+    std::stable_sort(plan.shared.begin(), plan.shared.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return plan;
+}
+
+// The threads of part number `part` of `parts` (at most `threads`). The shares add up to
+// `threads`, the first parts taking what is left over: 6 threads on 4 parts are 2, 2, 1 and 1.
+unsigned ShareOf(unsigned threads, std::size_t parts, std::size_t part) {
+    return static_cast<unsigned>(threads / parts + (part < threads % parts ? 1 : 0));
+}
+
+}  // namespace
+
+// The sizes of the sources decide only when and on how many threads each is computed; the results
+// are stored by source number.
 void ComputeEachSource(std::size_t sources, const SourceInput& inputOf, const AlarmSettings& settings, unsigned threads,
                        std::vector<AlarmFigures>& figures, std::vector<DayByDay>& days, const EachSource& more) {
     figures.assign(sources, {});
     days.assign(sources, {});
+    // All that is made for one source, on `granted` threads; `buffer` is the calling thread's own.
+    const auto compute = [&](std::size_t s, std::vector<std::uint32_t>& buffer, unsigned granted) {
+        const FigureInput input = inputOf(s, buffer);
+        figures[s] = ComputeAlarmFigures(input, settings, granted);
+        days[s] = ComputeDayByDay(input.period, input.events, granted);
+        if (more) more(s, input, figures[s], granted);
+    };
     // At least 1, even for no threads or no sources.
     const std::size_t parts = std::clamp<std::size_t>(std::min<std::size_t>(threads, sources), 1, 16);
-    // The large sources first, each on all the threads.
-    std::vector<bool> large(sources, false);
+    SourcePlan plan;
     std::vector<std::uint32_t> order;
     if (parts > 1) {
         std::vector<std::size_t> sizes(sources);
-        std::size_t total = 0;
-        for (std::size_t s = 0; s < sources; ++s) total += sizes[s] = inputOf(s, order).events.size();
-        for (std::size_t s = 0; s < sources; ++s) {
-            // Large means at least 2 / parts of all events: half of them with 4 parts.
-            if (sizes[s] >= threads::kWorkForThreads && sizes[s] * parts >= 2 * total) large[s] = true;
-        }
+        for (std::size_t s = 0; s < sources; ++s) sizes[s] = inputOf(s, order).events.size();
+        plan = PlanSources(sizes, parts);
+    } else {
+        // Nothing to share out: every source on all the threads, in order of the numbers.
+        plan.alone.resize(sources);
+        std::iota(plan.alone.begin(), plan.alone.end(), std::size_t{0});
     }
-    for (std::size_t s = 0; s < sources; ++s) {
-        if (parts > 1 && !large[s]) continue;
-        const FigureInput input = inputOf(s, order);
-        figures[s] = ComputeAlarmFigures(input, settings, threads);
-        days[s] = ComputeDayByDay(input.period, input.events, threads);
-        if (more) more(s, input, figures[s], threads);
-    }
-    if (parts == 1) return;
-    // Fewer sources than threads: each on its share of them.
-    const auto share = static_cast<unsigned>((threads + parts - 1) / parts);
-    std::atomic<std::size_t> next{0};
+    // The large sources first, each on all the threads.
+    for (const std::size_t s : plan.alone) compute(s, order, threads);
+    if (plan.shared.empty()) return;
+    // Counted anew without the large sources, so that no part is left without a source.
+    const std::size_t together = std::min(parts, plan.shared.size());
+    // Each part starts with the source at its own position, so that the biggest ones get the
+    // threads left over; `next` is the first position still to be drawn.
+    std::atomic<std::size_t> next{together};
     // `inputOf` and `more` run here on several threads at once, in no fixed order of sources; each
     // part has its own buffer and writes only the elements of the sources it drew.
-    threads::RunParts(parts, [&](std::size_t) {
+    threads::RunParts(together, [&](std::size_t part) {
+        const unsigned share = ShareOf(threads, together, part);
         std::vector<std::uint32_t> mine;
-        for (std::size_t s = next++; s < sources; s = next++) {
-            if (large[s]) continue;
-            const FigureInput input = inputOf(s, mine);
-            figures[s] = ComputeAlarmFigures(input, settings, share);
-            days[s] = ComputeDayByDay(input.period, input.events, share);
-            if (more) more(s, input, figures[s], share);
-        }
+        for (std::size_t at = part; at < plan.shared.size(); at = next++) compute(plan.shared[at], mine, share);
     });
 }
 
